When a later start of the program fails in the openbox end-to-end tests, the failure shows only an unexpected exit code. What the program printed is lost, although it usually holds the reason. The failure should include that output, with every existing check kept.

The openbox tests start the program a second time in three places: in `ShowPopup`, when the window closed maximised is shown again with `--window`, and before the popup is dragged by its header. Each call goes through `RunTool`, which returns the standard output and standard error of the process as one string. All three calls discard that string and compare only `code` with 0, so the cause of a failure is gone by the time the check reports it.

A later start can fail with a useful explanation. If the running instance is silent, the program ends with code 1 and prints a text containing "does not answer". Under the present lines, that case reports only that `code` is 1 where 0 is expected. With the output streamed into the check, the same failure also carries the "does not answer" text. A start that ends with code 0 passes as before and prints nothing extra, because gtest evaluates the streamed message only on failure.

`ShowPopup` and the `--window` start do the same thing with different arguments, and both continue after a failed check. I therefore put them behind one fixture helper, `StartAgain`, which takes the arguments, runs the program and reports its output. The drag test is different: it uses `ASSERT_EQ`, which ends the test at once. An assertion inside a void helper would only return from the helper, and an `EXPECT_EQ` there would let the drag go on after a failed start. I keep that check in the test body and only add the output to it.

The `code` variable disappears from `ShowPopup` and from the `--window` block, where it served only that one check. In the `--window` case, a failure is now reported at the line inside the helper, but the `SCOPED_TRACE` text "closed maximised, shown from a later start" still identifies the step. No new test case is needed, because the expected exit codes stay the same and only the failure text grows.

@@ -336,12 +336,18 @@
             << qPrintable(Desktop->DescribeWindows());
         return window;
     }
+    // A later start beside the running program: it hands over and ends; a failure names what
+    // it said.
+    void StartAgain(const QStringList& arguments = {}) const
+    {
+        int code = -1;
+        const QString said = RunTool(Program, arguments, Desktop->Environment(), &code);
+        EXPECT_EQ(code, 0) << qPrintable(said);
+    }
     // The popup as a later start shows it, settled in its place.
     TDesktop::TWindow ShowPopup() const
     {
-        int code = -1;
-        RunTool(Program, {}, Desktop->Environment(), &code);
-        EXPECT_EQ(code, 0);
+        StartAgain();
         TDesktop::TWindow popup;
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return (popup = Desktop->Popup()).Frame.isValid(); }, 15000))
@@ -388,9 +394,7 @@
         SCOPED_TRACE("closed maximised, shown from a later start");
         Xdotool({"key", "alt+F4"});
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Desktop->MainWindowMapped(); }, 5000));
-        int code = -1;
-        RunTool(Program, {"--window"}, Desktop->Environment(), &code);
-        EXPECT_EQ(code, 0);
+        StartAgain({"--window"});
         EXPECT_TRUE(WaitForMainWindow(true).Maximized);
         Xdotool({"key", "alt+F4"});
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Desktop->MainWindowMapped(); }, 5000));
@@ -476,8 +480,8 @@
     StartFirst();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Desktop->IconInTray(); }, 30000));
     int code = -1;
-    RunTool(Program, {}, Desktop->Environment(), &code);
-    ASSERT_EQ(code, 0);
+    const QString said = RunTool(Program, {}, Desktop->Environment(), &code);
+    ASSERT_EQ(code, 0) << qPrintable(said);
     TDesktop::TWindow popup;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (popup = Desktop->Popup()).Frame.isValid(); }, 15000))
         << qPrintable(Desktop->DescribeWindows());
